The re-costing tests can pass when the wrong rows are re-costed. The product and the fertiliser are both given a unit cost of 12, so the checks cannot tell whether the product's run has already changed the fertiliser's rows. The planned table holds no row outside the period or of another account, and neither table has a row on the first or last day of the year. The tests should pin down, in done and planned treatments alike, exactly which rows get a cost, because a wrong one silently alters a customer's figures.

The fixture class seeds a few rows, and the first test re-costs the product and then the fertiliser in one loop, with `OffriRicosto` called with 12 and "20" both times. Its checks read one done row by date and one planned row by account and product column. After the loop, two done rows are checked for still having no cost. That looks thorough, but several wrong results would satisfy every one of these checks.

The clearest problem is the shared cost. Suppose the product's run wrote to every row of account 100 in the year, whatever product the row belongs to. The product's done row of 1 May would have 12, 60 and 72, as expected. The fertiliser's row of 1 June would already have the same three figures, and when its own turn comes the test expects exactly 12, 60 and 72 again. Nothing in the loop looks at the fertiliser's rows between the two runs, so the test stays green.

The opposite order has the same gap. If the fertiliser's run rewrote the product's rows as well, it would write the same values they already have. No check placed after the loop could notice this while both costs are 12. So the costs have to differ, and the product's figures have to be read again at the end.

The second problem is the planned table. The seed gives it one product row and one fertiliser row, both of account 100 and both on 1 July. If the update of that table lost its date condition or its account condition, the single row of each kind would still get 60. The two final checks for an empty cost read only `TRATTAMENTI`, so they cannot help here.

The third gap is the limits of the period. The declaration of `RicostaTrattamenti` promises that both dates are included, but no seeded row is dated 1 January or 31 December of the current year. A comparison that left out the last day would pass. There is also no row after the period, only one on the day before it.

I want one regular set of rows instead of a special row for each mistake. For the product and for the fertiliser, in both tables, account 100 gets three rows in the year: the first day, the last day, and the date in between that is seeded today. It also gets one row on the day before the year and one on the day after. Account 200 gets a row of its own product and one of its own fertiliser in each table. A small helper, `AddRows`, writes the four rows for one date, which keeps the symmetry easy to see in `SetUp`.

The rows outside the period get a quantity of 3, while those inside keep 5. With a unit cost of 12, an outside row that is wrongly re-costed gets 36 and not 60, so it is wrong by its value as well as by its number. The row already dated the day before the period keeps its place, and its check for an empty cost stays as it is.

For reading back I add `ExpectCosted`, which checks that one product or fertiliser has exactly three rows with a total cost in a table, and that the lowest and the highest of these totals are the expected one. The count catches a missing or an extra row, and the two extremes show that all three rows agree. I considered a plain sum, but an aggregate that widens the decimal type depends more on the driver than `MIN` and `MAX` do, and a sum can also hide two errors that cancel out.

The first test then uses 12 for the product and 7 for the fertiliser. With a quantity of 5 and a markup of 20 %, the product gives 60 and 72, and the fertiliser gives 35 and 42. Inside the loop I also count the costed rows of each table without any condition on product or account. That number must be 3 after the product's run and 6 after the fertiliser's. This one count covers the other account, the days around the year and the kind that has not had its turn.

Take the faulty run that ignores the product column. Under the present lines, the 1 June row goes from empty to 60 in the first pass and the second pass expects 60, so the fault passes. Under the new lines, the first pass leaves six costed rows in `TRATTAMENTI` where 3 are expected, and the test fails at once. If the fertiliser's run were the faulty one, the product's rows would end at 35, while the check after the loop expects 60.

Now take a planned update without its date condition. At present the lone product row of account 100 is read as 60 and the check passes. With the new rows, five planned rows of product 10 have a cost where three are expected, and the lowest total is 36. A period that excludes its last day is caught as well: the row of 31 December stays empty and the count is 2.

Two other tests need attention because of the new seed. The one with the failing trigger reads a planned cost with only `FITOFARMACO = 10` as its condition, which selects several rows once more are seeded, so it has to use `ExpectCosted`. I also let it count the planned table as a whole, since only the product's three rows should have a cost there. Its comment speaks of one row that would succeed, while there are now three, so the wording has to follow.

The test where the user answers No counts costs only in `TRATTAMENTI`. A planned row written despite that answer would go unseen, so I add the same count for `TRATTAMENTI_PROG`. It belongs to the same purpose: a refused re-costing must leave both tables without costs.

All the new expectations rest on what `RicostaTrattamenti` declares: planned and done treatments, of the account and of the product, from one date to the other with both included. I only read columns of `TRATTAMENTI_PROG` that the test already uses, and I tell planned rows apart by quantity because I have not confirmed the name of that table's date column. The program itself does not change. The existing expectations either stay or become stricter, so a failure after this would probably point to a real fault in the selection of rows.

@@ -9,9 +9,11 @@
 
 using namespace treattest;
 
-// Every test starts from rows without costs: for each kind of account 100 one done treatment in
-// the current year and one planned, plus two that must stay untouched, one dated the day before
-// the period and one of account 200. Quantities are 5, so a unit cost of 12 gives 60 throughout.
+// Every test starts from rows without costs, laid out alike for the product and the fertiliser and
+// for done and planned treatments. Account 100 has three rows in the current year: on its first
+// day, on its last day and on one day between. Three more must stay untouched: those of account
+// 100 on the day before the year and on the day after it, and one of account 200. The quantity is
+// 5 in the year, so a unit cost of 12 gives 60, and 3 outside it, where the same cost would give 36.
 class Recosting : public TreatmentsTest {
  protected:
   void SetUp() override {
@@ -22,12 +24,24 @@
     // match made on anything but the id would touch account 200.
     AddProduct(20, 200, 1234, "RAMEPLUS");
     AddFertiliser(30, 100, "CONCIME");
+    AddFertiliser(40, 200, "CONCIME");
     AddTreatment(100, QDate(year, 5, 1), 5, 10, 1);
-    AddTreatment(100, QDate(year - 1, 12, 31), 5, 10, 1);  // out of the period
-    AddTreatment(200, QDate(year, 5, 1), 5, 20, 1);        // another account's
     AddTreatment(100, QDate(year, 6, 1), 5, {}, 1, 30);
     AddPlannedTreatment(100, QDate(year, 7, 1), 5, 10);
     AddPlannedTreatment(100, QDate(year, 7, 1), 5, std::nullopt, 30);
+    // Both ends of the period belong to it, the days next to them do not.
+    AddRows(100, QDate(year, 1, 1), 5, 10, 30);
+    AddRows(100, QDate(year, 12, 31), 5, 10, 30);
+    AddRows(100, QDate(year - 1, 12, 31), 3, 10, 30);
+    AddRows(100, QDate(year + 1, 1, 1), 3, 10, 30);
+    AddRows(200, QDate(year, 5, 1), 5, 20, 40);  // another account's
+  }
+  // One done and one planned treatment of the product, and the same of the fertiliser.
+  void AddRows(int account, const QDate& d, double qta, int fito, int ferti) {
+    AddTreatment(account, d, qta, fito, 1);
+    AddTreatment(account, d, qta, {}, 1, ferti);
+    AddPlannedTreatment(account, d, qta, fito);
+    AddPlannedTreatment(account, d, qta, std::nullopt, ferti);
   }
   QString first() const { return QDate(year, 1, 1).toString("dd/MM/yyyy"); }
   QString last() const { return QDate(year, 12, 31).toString("dd/MM/yyyy"); }
@@ -37,6 +51,16 @@
     return Value(QString("SELECT ") + col + " FROM TRATTAMENTI WHERE ACCOUNT = ? AND " + product + " IS NOT NULL"
                  " AND DATA = ?", {account, d});
   }
+  // Exactly the three rows of the year have a total cost, and it is the same in all of them. An id
+  // belongs to one account, so the account needs no condition of its own.
+  void ExpectCosted(const QString& table, const QString& product, int id, double total) {
+    EXPECT_EQ(Count(table, product + " = ? AND COSTO_TOTALE IS NOT NULL", {id}), 3) << table.toStdString();
+    for (const char* end : {"MIN", "MAX"}) {
+      const QVariant v = Value(QString("SELECT ") + end + "(COSTO_TOTALE) FROM " + table + " WHERE " + product +
+                               " = ?", {id});
+      EXPECT_DOUBLE_EQ(v.toDouble(), total) << end << " " << table.toStdString();
+    }
+  }
   int year = 0;
 };
 
@@ -44,13 +68,17 @@
   for (ProductKind kind : {ProductKind::Fito, ProductKind::Ferti}) {
     const bool fito = kind == ProductKind::Fito;
     const QString col = fito ? "FITOFARMACO" : "FERTILIZZANTE";
+    const int id = fito ? 10 : 30;
+    // Each kind has its own cost: with one cost for both, a run that also wrote the rows of the
+    // other kind would leave the very figures expected there.
+    const double cost = fito ? 12 : 7;
     // The whole list of messages is compared below, so those of the previous kind have to go
     // first.
     msgs.clear();
     msgs.dialogAnswers = {plat::mbYes};
     // The answers are used in the order of the questions: start date, then end date.
     msgs.inputs = {first(), last()};
-    EXPECT_TRUE(OffriRicosto(kind, fito ? 10 : 30, 12, "20"));
+    EXPECT_TRUE(OffriRicosto(kind, id, cost, "20"));
     EXPECT_EQ(msgs.texts(),
               (QStringList{"Hai Modificato il Prezzo del " + QString(fito ? "FITOFARMACO" : "FERTILIZZANTE") +
                                "\r\nVuoi modificare i valori dei TRATTAMENTI INSERITI ?",
@@ -58,15 +86,22 @@
                            "Modifica TRATTAMENTI|Fino a che Data Vuoi Aggiornare i TRATTAMENTI INSERITI ?",
                            "Modifica eseguita correttamente"}));
     const QDate d = fito ? QDate(year, 5, 1) : QDate(year, 6, 1);
-    // With a unit cost of 12 on a quantity of 5 the total cost is 60, and the 20 % markup makes
-    // the price 72.
-    EXPECT_DOUBLE_EQ(done("COSTO_FITO_UM", 100, col, d).toDouble(), 12);
-    EXPECT_DOUBLE_EQ(done("COSTO_TOTALE", 100, col, d).toDouble(), 60);
-    EXPECT_DOUBLE_EQ(done("PREZZO_TOTALE", 100, col, d).toDouble(), 72);
-    EXPECT_DOUBLE_EQ(Value("SELECT COSTO_TOTALE FROM TRATTAMENTI_PROG WHERE ACCOUNT = 100 AND " + col + " IS NOT NULL")
-                         .toDouble(),
-                     60);
+    // On a quantity of 5 with a 20 % markup, the product's unit cost of 12 makes a total cost of 60
+    // and a price of 72, and the fertiliser's 7 makes 35 and 42.
+    EXPECT_DOUBLE_EQ(done("COSTO_FITO_UM", 100, col, d).toDouble(), cost);
+    EXPECT_DOUBLE_EQ(done("COSTO_TOTALE", 100, col, d).toDouble(), fito ? 60 : 35);
+    EXPECT_DOUBLE_EQ(done("PREZZO_TOTALE", 100, col, d).toDouble(), fito ? 72 : 42);
+    for (const char* table : {"TRATTAMENTI", "TRATTAMENTI_PROG"}) {
+      ExpectCosted(table, col, id, fito ? 60 : 35);
+      // Counted over all products and accounts: the product's three rows after the first run,
+      // and the fertiliser's three as well after the second.
+      EXPECT_EQ(Count(table, "COSTO_TOTALE IS NOT NULL"), fito ? 3 : 6) << table;
+    }
   }
+  // The fertiliser's run has left the product's rows with the figures of their own run.
+  for (const char* table : {"TRATTAMENTI", "TRATTAMENTI_PROG"}) ExpectCosted(table, "FITOFARMACO", 10, 60);
+  EXPECT_DOUBLE_EQ(done("COSTO_FITO_UM", 100, "FITOFARMACO", QDate(year, 5, 1)).toDouble(), 12);
+  EXPECT_DOUBLE_EQ(done("PREZZO_TOTALE", 100, "FITOFARMACO", QDate(year, 5, 1)).toDouble(), 72);
   // After both kinds have been repriced, the day before the period and the other account's row
   // still have no cost.
   EXPECT_TRUE(done("COSTO_TOTALE", 100, "FITOFARMACO", QDate(year - 1, 12, 31)).isNull());
@@ -83,6 +118,8 @@
   EXPECT_FALSE(OffriRicosto(ProductKind::Fito, 10, 12, "20"));
   // One entry means that the question was put and neither date was asked for.
   EXPECT_EQ(msgs.log.size(), 1);
+  // The refusal holds for the planned treatments as well as for the done ones.
+  EXPECT_EQ(Count("TRATTAMENTI_PROG", "COSTO_TOTALE IS NOT NULL"), 0);
   EXPECT_EQ(Count("TRATTAMENTI", "COSTO_TOTALE IS NOT NULL"), 0);
 }
 
@@ -110,8 +147,8 @@
 }
 
 TEST_F(Recosting, AFailingTableKeepsAllItsRowsAndTheOtherIsStillUpdated) {
-  // This second row of the year gives the table one row that fails and one that would succeed. The
-  // success of the latter has to be undone as well.
+  // This is the one row of the year that fails. The product's three seeded rows would succeed, and
+  // their success has to be undone as well.
   AddTreatment(100, QDate(year, 8, 1), 7, 10, 1);
   // The exception must exist before the trigger that names it can be created.
   Exec(main(), "CREATE EXCEPTION E_TEST_RICOSTO 'riga bloccata'");
@@ -125,9 +162,10 @@
   EXPECT_TRUE(msgs.last().startsWith("Errore modifica TRATTAMENTI\r\n")) << msgs.last().toStdString();
   EXPECT_FALSE(msgs.texts().contains("Modifica eseguita correttamente"));
   EXPECT_EQ(Count("TRATTAMENTI", "COSTO_TOTALE IS NOT NULL"), 0);
-  // The planned table is handled apart from the failed one: its row gets 5 x 12 = 60 although the
-  // call as a whole returns false.
-  EXPECT_DOUBLE_EQ(Value("SELECT COSTO_TOTALE FROM TRATTAMENTI_PROG WHERE FITOFARMACO = 10").toDouble(), 60);
+  // The planned table is handled apart from the failed one: its three rows of the year get
+  // 5 x 12 = 60 although the call as a whole returns false, and no other planned row gets a cost.
+  ExpectCosted("TRATTAMENTI_PROG", "FITOFARMACO", 10, 60);
+  EXPECT_EQ(Count("TRATTAMENTI_PROG", "COSTO_TOTALE IS NOT NULL"), 3);
 }
 
 TEST_F(Recosting, TotalsAreRoundedToTheCent) {
